The host can hold a break pair through its facade, but indexed access on that facade does not reach the header or the footer break, so host code has no direct way from the pair to its two parts. Let indexed access answer the header at index 1 and the footer at index 2. Other indexes keep their present answer.

CBreakPairFacade adds a single operation to CElementFacade, SetBreaksOwner, and inherits everything else. That includes GetItemByIndex, which CBreakPairFacade does not override. The inherited version probably hands the call to the element, and at the CElement level indexed access reports error 310016 and answers null. The pair therefore behaves like an element without parts, although it always has two, and the host can move both breaks to another owner without being able to get hold of either of them.

I override GetItemByIndex instead of adding two getters next to SetBreaksOwner. The operation already belongs to the interface the host knows, so the host can call it without learning a new entry, and SetBreaksOwner stays the only operation this class appends. Searching by name through FindChildFacade would be another route, but that operation also takes a kind. What a break should answer for each kind would have to be settled first, whereas an index identifies the two parts without ambiguity.

The header gets index 1 and the footer index 2, which matches the header-first order of the pair. Starting at 1 leaves 0 as an invalid index, so a forgotten or zeroed argument does not silently select the header. Whether the host counts from 1 on other elements still has to be checked. A small function, BreakAtIndex, maps the index to the break and answers null for anything else. In that case the override calls the base operation with the same index and error object, so the error report for a bad index is still produced where it is today.

The reference count needs care. An operation that answers a facade must answer it with one reference, which the caller gives back with Release. CElement::GetFacade takes that reference on the break itself, so the override must not call AddRef again. GetFacade may create the facade on first use and can therefore throw, while the override is noexcept. I run it inside GuardedEntry, as SetBreaksOwner does with its own work, and start from a null answer. If creation fails, the caller gets null, and the override puts nothing in the error object.

With index 1, the call ends today in the inherited operation and probably gives null with 310016; afterwards it gives the facade of pair.Header(). Index 2 gives the facade of pair.Footer() in the same way. Indexes 0, 3 and -1 reach CElementFacade::GetItemByIndex both before and after, so their result does not change. A test should compare the GetElement of each answered facade with Header() and Footer(), check that the reference count of the break rises by one and falls back after Release, and confirm that 0 and 3 still answer null with the error filled in.

@@ -24,6 +24,9 @@
 constexpr int32_t kFindBreakFlag = 0x1;
 // Clears the two lowest bits before a search inside a break: flags of 0x7 go on as 0x4.
 constexpr int32_t kInnerFindMask = ~0x3;
+// The indexes under which the host reaches the two breaks, header first. 0 names neither.
+constexpr int32_t kHeaderIndex = 1;
+constexpr int32_t kFooterIndex = 2;
 
 // A break until the looper kinds install theirs: a control of the break kind.
 class CPlainBreak final : public CControl, public IBreakBand {
@@ -59,10 +62,34 @@
   return MakePlainBreak(owner, headerFlag);
 }
 
-// The small facade: its one operation gives both breaks an owner.
+// The break at an index of the host, without an added reference; null for any other index.
+CElement* BreakAtIndex(const CBreakPair& pair, int32_t index) {
+  switch (index) {
+    case kHeaderIndex:
+      return pair.Header();
+    case kFooterIndex:
+      return pair.Footer();
+    default:
+      return nullptr;
+  }
+}
+
+// The small facade: the one operation it appends gives both breaks an owner, and its indexed
+// access answers the breaks.
 class CBreakPairFacade final : public CElementFacade {
  public:
   explicit CBreakPairFacade(CBreakPair& pair) : CElementFacade(pair) {}
+  // The facade of the header (1) or the footer (2), with one reference for the caller. Any other
+  // index is left to the base, which reports it.
+  CElementFacade* GetItemByIndex(int32_t index, CXError* error) noexcept override {
+    CElement* wanted = BreakAtIndex(static_cast<CBreakPair&>(GetElement()), index);
+    if (!wanted) return CElementFacade::GetItemByIndex(index, error);
+    // GetFacade takes the caller's reference itself. It may have to create the facade, so it runs
+    // inside the guard; a failure there answers null.
+    CElementFacade* facade = nullptr;
+    GuardedEntry([&] { facade = wanted->GetFacade(); });
+    return facade;
+  }
   virtual void SetBreaksOwner(CElement* owner) noexcept {
     // The method is noexcept, so an exception leaving it would end the process; the work runs
     // inside the guard.
